`zel estado` misreports what is owed and what is handed back in two cases. In state 3, a receipt whose payments cover the total can still get a "Falta pagar" row of zero, because the amounts are compared as raw doubles. In states 4 and 5, the "Troco" row disappears when `ArqPersist.bin` cannot be read or parsed, although the change does not come from that file.

"Falta pagar" should appear only when something is owed in whole centavos, and "Troco" should not depend on the file. An operator settles with the customer from these rows, so they must be right.

`linhasDoCupom` builds the rows for the receipt in progress, and two of them tell the operator how the payment stands: "Falta pagar" in state 3 and "Troco" from state 4 on. Each can be wrong for its own reason. The first depends on an exact comparison of two doubles, and the second depends on a file that it does not use.

The comparison is `cupom->total > cupom->pago`, and both fields of `Cupom` are doubles. `pago` is probably the sum of the payment records, and binary doubles do not add decimal fractions exactly. Take a total of 0.80 paid as 0.70 and 0.10. The sum is 0.7999999999999999, which is less than 0.8, so the present condition holds. The row is then pushed with a difference of about 1e-16, which reads as zero once formatted as money. The operator is told that something is still to be paid, and the amount given is nothing.

The cure is to compare in the unit that people pay in. I round each amount to whole centavos and subtract those. In the example both sides become 80, the difference is 0, and no row appears. With a total of 20.00 and 15.00 paid, the sides are 2000 and 1500, the difference is 500, and the row still says 5.00. A debt of a single centavo, 0.80 against 0.79, gives 1 and keeps its row.

I considered a tolerance instead, such as requiring the difference to exceed half a centavo. It would work, but it puts an arbitrary number in the condition and still formats the raw difference. Rounding first means that the test and the printed amount come from the same value. I keep the rounded value as a double through `std::round` rather than converting it to an integer with `std::llround`, because an absurdly large amount in a damaged file could exceed the integer range, and the result would then be unspecified. This needs `<cmath>`.

The second problem is one of control flow. When `lerArquivo` does not answer `kLido`, the function returns at once with the single "Cupom" row, and a parse failure is meant to end the same way. The "Troco" row is appended only at the very end, so those early returns skip it. Yet its value is `configuracao` of `CONFIGURACAO\TrocoUltimaNFCe`, and the comment above it already says that the change comes from the library's config and not from the file. In state 4 with an unreadable `ArqPersist.bin` and a stored change of 5.00, the command now gives the reason for the failure and hides the change. It should give both, with "Cupom" first.

I could append the change before each early return, but that repeats the row and invites the same omission in the next failure branch. Splitting the function by source is cleaner. One function gives the rows that come from the file and keeps its early returns, while `linhasDoCupom` keeps its name, signature and state check, calls the other function, and adds the change from state 4 on. The state check has to stay in front of the read, so that states 0 and 6 still touch no file and yield no receipt rows.

The order of rows on the successful path does not change: items, total, paid, then either the debt or the change. If the library has no stored change, `configuracao` answers an empty text, and `escreverLinhas` leaves out a row with an empty value, so an unreadable file in that situation still shows only "Cupom". In state 3 a read failure also shows only "Cupom", which is right, since the debt can be known only from the file.

Tests should pin down both halves. For state 3, they should cover a total of 0.80 paid as 0.70 plus 0.10 with no "Falta pagar", 20.00 against 15.00 with 5.00, and a debt of one centavo. For state 4 or 5, they should use a missing or malformed `ArqPersist.bin` with a stored change and expect "Cupom" followed by "Troco". It still has to be checked whether any existing test expects "Cupom" alone in those states, though I think that unlikely.

@@ -9,6 +9,7 @@
 #include "Terminal.h"
 #include "Texto.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Reads ArqPersist.bin only in states 1 to 5. A read or parse failure becomes a single "Cupom"
-// line with the reason, instead of failing the command.
-std::vector<Linha> linhasDoCupom(const std::string &diretorio, int estado) {
+// An amount in whole centavos. Sums of doubles are inexact: 0.70 and 0.10 add up to less than
+// 0.80. It stays a double, for an amount from a damaged file may not fit an integer.
+double emCentavos(double valor) {
+    return std::round(valor * 100);
+}
+
+// What ArqPersist.bin says of the receipt. A read or parse failure becomes a single "Cupom" line
+// with the reason, instead of failing the command.
+std::vector<Linha> linhasDoArquivo(const std::string &diretorio, int estado) {
     std::string bytes, motivo, erro;
-    if (estado < 1 || estado > 5) return {};
     if (lerArquivo(diretorio + "ArqPersist.bin", kMaximoDocumento, bytes, motivo) != Leitura::kLido)
         return {{"cupom", "Cupom", juntar({"ArqPersist.bin ", motivo})}};
     const auto cupom = lerCupom(bytes, erro);
@@ -28,11 +34,21 @@
     std::vector<Linha> linhas{{"itens", "Itens", std::to_string(cupom->itens)},
                               {"total", "Total", formatarMoeda(cupom->total)},
                               {"pago", "Pago", formatarMoeda(cupom->pago)}};
-    // Shown only in state 3 (totalizado). Example: total 20.00 and pago 15.00 give "Falta pagar"
-    // 5.00.
-    if (estado == 3 && cupom->total > cupom->pago)
-        linhas.push_back({"falta", "Falta pagar", formatarMoeda(cupom->total - cupom->pago)});
-    // From state 4 (pago) on, the change comes from the library's config, not from the file.
+    // Shown only in state 3 (totalizado), and when at least one centavo is owed. Example: total
+    // 20.00 and pago 15.00 give "Falta pagar" 5.00.
+    if (estado == 3) {
+        const double falta = emCentavos(cupom->total) - emCentavos(cupom->pago);
+        if (falta > 0) linhas.push_back({"falta", "Falta pagar", formatarMoeda(falta / 100)});
+    }
+    return linhas;
+}
+
+// The receipt's lines, in states 1 to 5 only: in the others ArqPersist.bin is not read.
+std::vector<Linha> linhasDoCupom(const std::string &diretorio, int estado) {
+    if (estado < 1 || estado > 5) return {};
+    std::vector<Linha> linhas = linhasDoArquivo(diretorio, estado);
+    // From state 4 (pago) on, the change comes from the library's config, not from the file: it is
+    // shown even when the file cannot be read.
     if (estado >= 4)
         linhas.push_back({"troco", "Troco", configuracao(R"(CONFIGURACAO\TrocoUltimaNFCe)")});
     return linhas;
